The check that every example in docs/messages.md gives the message shown there does not always compare against what the page says. If the tests' temporary directory has the page's folder, /home/me/song, in its own path, the check never finishes. An empty line in a block of shown messages counts as a message, so a block with only empty lines passes without checking anything. When text follows the closing backtick of a "converted with" line, part of that text ends up in the output name. The check should handle these three cases correctly, with tests for each, so that a pass can be trusted.

The example test reads each section of the page, runs vivivav in a fresh TempDir, and looks for every shown line in r.err. Three steps on that path are wrong for some inputs. One puts the run directory in place of kPageFolder, one collects the lines of a text block, and one takes the output name from the "converted with" line. All three have the same consequence: the comparison is no longer between what the page says and what the program prints.

The folder replacement is the most serious. The loop calls shown.find(kPageFolder) from the start of the string after each replace, so it also searches the text it has just inserted. That is harmless as long as dir.path() does not contain /home/me/song. If the directory is /home/me/song/tmp, the shown text /home/me/song/a.mml becomes /home/me/song/tmp/a.mml, then /home/me/song/tmp/tmp/a.mml, and so on. The loop has no exit in that case, and the string grows until memory runs out. TempDir probably creates its directory under the system's temporary location, so a TMPDIR inside such a folder is enough to trigger it.

The cure is to continue the search after the inserted text, at the match position plus the length of the new folder. With that, /home/me/song/a.mml becomes /home/me/song/tmp/a.mml after one replacement, and the search ends because nothing after the inserted part matches. The same rule works when the page's folder sits in the middle of the run directory, as in /srv/home/me/song/tmp, because the whole inserted path is skipped wherever the match inside it lies. I could instead choose a different kPageFolder that is unlikely to occur in a real path, but then the page would have to change too, and the loop would still depend on luck.

I want this replacement in a small function of its own, InFolder, next to kPageFolder. Inside the test body it can only be exercised by placing the real temporary directory in an awkward location, which a test should not have to arrange. As a function that takes the text and the folder, it can be checked with plain strings, and the example test becomes a single call per shown line.

The second fault is about empty lines. Each line of a text block goes into e.shown, including an empty one. Searching r.err for an empty string always succeeds at position 0, so that expectation can never fail. A block with first, an empty line and second therefore yields three entries, of which one checks nothing. Worse, a block that holds just one empty line yields one entry, which satisfies ASSERT_FALSE(e.shown.empty()) and then passes whatever the program prints.

Leaving empty lines out while the block is read solves both forms. The first block gives exactly first and second, and the second block gives an empty list, so the existing assertion reports that the example shows no message. Skipping them later, in the comparison loop, would be weaker, because the assertion just before that loop would still see a non-empty list. I keep the rule to lines that are truly empty. A line of spaces is a real search string that can fail, so it is not the same problem.

The third fault is the output name. The code takes the text from position 33, the length of the "converted with" prefix, and drops exactly one character from the end of the line. That is right only when the closing backtick is the last character. For a line that ends in b.mml`, it gives: the name becomes b.mml`, it gives, and this is what vivivav receives as its second argument. Searching for the backtick from position 33 gives b.mml here. A line that ends with the backtick gives the same name as before. The search has to start at 33 because the prefix has a backtick of its own. If the closing backtick is absent, the subtraction leaves a very large count and substr takes the rest of the line, which is a reasonable reading of a malformed line.

The tests should pin down each of the three behaviours on short literal pages and strings, so that they do not depend on what docs/messages.md happens to contain. For the output name I want a line that ends at the backtick, a line with text after it, and a section without such a line, which keeps out.mml. For the shown lines I want the mixed block and the block with only an empty line. For the folder I want two occurrences in one text, a run folder that begins with the page's folder, one that has it in the middle, and a text without the folder, which must come back as it is.

The expectation on r.err stays a substring search, and the assertion that an example shows something stays where it is. The comment above the page reader should also state the rules for empty lines and for the output name, since whoever writes the page relies on them. I expect the present examples to keep passing, because a "converted with" line that ends at its backtick and a block without empty lines are read as they are today. The real page still has to be checked for a text block made up only of empty lines, since such an example would now rightly fail.

@@ -21,6 +21,14 @@
 // The folder the page's examples pretend to run in.
 constexpr const char* kPageFolder = "/home/me/song";
 
+// `text` with the page's folder replaced by `folder`, which may have the page's folder in it.
+std::string InFolder(std::string text, const std::string& folder) {
+  const std::string from = kPageFolder;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + folder.size()))
+    text.replace(at, from.size(), folder);
+  return text;
+}
+
 std::string Page() { return ReadFile((fs::path(VIVIVAV_SOURCE_DIR) / "docs" / "messages.md").string()); }
 
 struct PageExample {
@@ -29,7 +37,8 @@
 };
 
 // Each section "## code" with its ```mml, ```ini and ```text blocks; a section without ```mml
-// shows a message that no short source gives, and is not run.
+// shows a message that no short source gives, and is not run. Empty lines in ```text are no
+// messages and are left out; a "converted with" line names the output up to its closing backtick.
 std::vector<PageExample> Examples(const std::string& page) {
   std::vector<PageExample> examples;
   std::istringstream lines(page);
@@ -39,7 +48,7 @@
     if (!inBlock && line.rfind("## ", 0) == 0) {
       examples.push_back({line.substr(3), "", "", "out.mml", {}});
     } else if (!inBlock && line.rfind("converted with `vivivav song.mml ", 0) == 0 && !examples.empty()) {
-      examples.back().output = line.substr(33, line.size() - 34);
+      examples.back().output = line.substr(33, line.find('`', 33) - 33);
     } else if (line.rfind("```", 0) == 0) {
       if (!inBlock) {
         block = line.substr(3);
@@ -50,7 +59,8 @@
         if (block == "ini") e.settings = body;
         if (block == "text") {
           std::istringstream shown(body);
-          for (std::string s; std::getline(shown, s);) e.shown.push_back(s);
+          for (std::string s; std::getline(shown, s);)
+            if (!s.empty()) e.shown.push_back(s);
         }
       }
       inBlock = !inBlock;
@@ -67,6 +77,35 @@
     EXPECT_NE(page.find(std::string("\n## ") + kind.code + "\n"), std::string::npos) << kind.code;
 }
 
+TEST(MessagesPage, OutputNameEndsAtTheClosingBacktick) {
+  const auto examples = Examples(
+      "## a-code\n"
+      "converted with `vivivav song.mml a.mml`\n"
+      "## b-code\n"
+      "converted with `vivivav song.mml b.mml`, it gives:\n"
+      "## c-code\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].output, "a.mml");
+  EXPECT_EQ(examples[1].output, "b.mml");
+  EXPECT_EQ(examples[2].output, "out.mml");
+}
+
+TEST(MessagesPage, EmptyLinesAreNoMessagesShown) {
+  const auto examples = Examples(
+      "## a-code\n```text\nfirst\n\nsecond\n```\n"
+      "## b-code\n```text\n\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(MessagesPage, RunFolderMayContainThePageFolder) {
+  EXPECT_EQ(InFolder("/home/me/song/a.mml /home/me/song/b.mml", "/tmp/x"), "/tmp/x/a.mml /tmp/x/b.mml");
+  EXPECT_EQ(InFolder("/home/me/song/a.mml", "/home/me/song/tmp"), "/home/me/song/tmp/a.mml");
+  EXPECT_EQ(InFolder("/home/me/song/a.mml", "/srv/home/me/song/tmp"), "/srv/home/me/song/tmp/a.mml");
+  EXPECT_EQ(InFolder("a.mml", "/tmp/x"), "a.mml");
+}
+
 TEST(MessagesPage, EveryExampleGivesTheMessageShown) {
   for (const auto& e : Examples(Page())) {
     if (e.source.empty()) continue;
@@ -76,9 +115,8 @@
     WriteFile(dir.file("vexacppp.ini"), e.settings);
     auto r = test::RunVivivav({"song.mml", e.output}, dir.path().string(), {{"VIVIVAV_INI", "vexacppp.ini"}});
     ASSERT_FALSE(e.shown.empty());
-    for (std::string shown : e.shown) {
-      for (size_t at = shown.find(kPageFolder); at != std::string::npos; at = shown.find(kPageFolder))
-        shown.replace(at, std::string(kPageFolder).size(), dir.path().string());
+    for (const std::string& line : e.shown) {
+      const std::string shown = InFolder(line, dir.path().string());
       EXPECT_NE(r.err.find(shown), std::string::npos) << shown << "\n" << r.err;
     }
   }
